Saving the exhibit device list can go wrong around the disk. A save that fails partway leaves its temporary file in the data folder. Two saves running at once share one temporary name, so one can put the other's half-written text in the list's place. After a successful save, the rename itself may not survive a power loss. On load, a list that exists but cannot be reached looks like no list. Make saves take turns where the system supports it, clean up after failures, ask for the rename to be made durable, and report unreachable lists as read errors.

The save side writes the text to a temporary file in the data folder, syncs that file and renames it over the list. The order is right, but the steps around it are incomplete. `write_temporary` returns early when the write, the `fdatasync` or the `close` fails, and its caller only formats the message. The same is true when `::rename` fails. In all four cases the temporary file stays in the folder until a later save happens to unlink it.

The second weakness is the fixed temporary name, which is the list's name followed by `.tmp`. Suppose save A has created that file and is still writing. Save B starts, unlinks A's name and creates its own file under the same name; `O_EXCL` does not object, because the name is free again. A then finishes its own, now nameless, file and calls `::rename`, which moves B's partly written file over the list.

With values, let A save `[1]` and B save a long list of which 4096 bytes have been written when A renames. Under the present lines the list's name now refers to those 4096 bytes, and a load at that moment gets truncated text. B keeps writing through its descriptor, so the content becomes complete in the end. B's own rename then finds no temporary file and reports "저장 실패: No such file or directory (os error 2)", although B's text is the one in place. A reports success for text that is gone.

With the new lines, B waits until A has renamed its file and let go of the folder. A's `[1]` becomes the list, then B's complete text replaces it, and both calls answer success. The last save to get its turn wins, which is the ordinary meaning of two saves. The header promises that a failed save leaves the earlier list in place, and this interleaving is where the present code breaks that promise.

I considered a unique temporary name per save, because it would remove the collision without any waiting. I decide against it because a crash would then leave a differently named file each time, and nothing would ever clean those up. The fixed name has the useful property that the next save removes a leftover. Keeping it also means that something blocking that name, such as a directory, still makes the save fail as it does today.

A `std::mutex` would serialise saves inside one process only. The data folder belongs to a product folder that the desktop program and the server share, so I prefer a lock that also works between processes. `flock` on a descriptor of the folder does that, and because each save opens the folder itself, it also separates two threads. It needs no extra lock file, and the system releases it when the process dies. The cost is that a save may wait for another save's disk sync.

The same folder descriptor serves the third gap. `fdatasync` puts the content on the disk, but the rename changes the folder, and nothing asks for that change to be written. After a power loss the old list could be back although the user was told that the save succeeded. Calling `fsync` on the folder after the rename covers this, while the lock is still held.

Neither the lock nor the folder sync should turn into a new reason to refuse a save. Some file systems probably support neither on a directory, and a folder may be writable but not readable. If the folder cannot be opened, `dir` is invalid and the save goes on as it does today. The result of the folder `fsync` is ignored for a stronger reason: by then the new list is already in place, so an error would wrongly tell the caller that the earlier one is still there.

Cleaning up needs one distinction. When `::open` with `O_EXCL` fails, whatever sits at the temporary name does not belong to this save, so the function returns without a further unlink. Once the open has succeeded the file is ours, and any later failure unlinks it. The message has to be built from `errno` before that unlink runs, since `unlink` may overwrite `errno`. Storing the error in `stored` first takes care of that.

For a full disk, the present lines answer "저장 실패: No space left on device (os error 28)" and leave the partial temporary file behind, still taking up space. The new lines answer the same text and the file is gone. The list itself is untouched in both cases, since the rename is never reached.

On the load side, the present code treats every failing `::stat` as "no list yet". That is right for `ENOENT`, but a data folder without search permission gives `EACCES`, and the caller then receives an empty optional. The page would probably show an empty exhibit, and the user might start building a new list. With the new lines the same load answers "장비 목록을 읽지 못했습니다: Permission denied (os error 13)". `ENOENT` and `ENOTDIR` still mean that there is no list, because in both cases no file can exist at that path.

I also drop the separate `stat` and let the open decide. That closes a small race: a list deleted between `stat` and `fopen` is reported as a read error today, but it is simply a missing list. Reading through a descriptor lets an interrupted `read` be retried, as the write loop already does. A directory at the list's name still opens for reading and fails at the first read, so it remains an error.

Several early returns currently pair `::close` with a saved `errno`. Adding a folder descriptor would multiply that bookkeeping, so a small owning class, `Descriptor`, closes on every way out. The returned error text is built before the destructors run, so a later close cannot disturb it. The writer still needs an explicit `close` whose result it checks, because a failed close can be the first sign that data was lost. `<cstdio>` stays, since it declares `rename`, while `<sys/stat.h>` gives way to `<sys/file.h>` for `flock`.

Tests should pin down a few things. With a directory at the list's name, a save must fail and leave no temporary file. With a directory at the temporary name, a save must fail and leave that directory alone. A missing data folder must still load as none, while a folder without search permission must give the read error, provided the test does not run as root. Two threads saving different long lists in a loop should both succeed every time on a file system with `flock`, and a load afterwards should return one of the two texts whole. Durability after a power loss is not practical to check in a unit test.

@@ -3,7 +3,9 @@
  * and sealing them on the way in. Both directions parse into an ordered document, let one shared
  * walker edit the passwords in place, and print the document again only if one changed. Otherwise
  * the text passes through byte for byte. A save finishes its checks and sealing before it touches
- * the disk, then writes a temporary file and renames it over the list.
+ * the disk, then writes a temporary file and renames it over the list. Saves take turns at this
+ * where the file system has locks, and a failed one takes its temporary file away again. A load
+ * reports a list that cannot be reached instead of taking it for a missing one.
  */
 #include "exhibit/device_list.h"
 
@@ -18,18 +20,36 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace ombrel::exhibit {
 namespace {
 
 namespace fs = std::filesystem;
 using ordered = nlohmann::ordered_json;
+
+// Owns what ::open returned and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which has to know whether the close succeeded; false leaves the reason in errno.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Written with two-space indentation, keys in their stored order.
 void write_ordered(records::TextWriter& w, const ordered& v) {
@@ -84,37 +104,79 @@
   return changed;
 }
 
-std::expected<void, std::string> write_temporary(const fs::path& tmp, std::string_view content) {
+// The whole content of the file; none when there is no file at that path.
+std::expected<std::optional<std::string>, std::string> read_stored(const fs::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    // Only these two say that the file does not exist. Any other failure may hide a stored list.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+    return std::unexpected(os_error_text(errno));
+  }
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n == 0) return std::optional<std::string>(std::move(content));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the content, waits until it is on the disk and closes the file.
+std::expected<void, std::string> write_content(Descriptor& out, std::string_view content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    // write may take fewer bytes than asked, so the loop moves on by what was accepted.
+    const ssize_t n = ::write(out.get(), p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // The data has to reach the disk before the caller renames the file; otherwise a power loss
+  // could leave the list's name on incomplete content.
+  if (::fdatasync(out.get()) != 0) return std::unexpected(os_error_text(errno));
+  if (!out.close()) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// Puts the content in place of the list through a temporary file and a rename. A failure leaves
+// the earlier list in place and takes the temporary file of this save away.
+std::expected<void, std::string> replace_list(const fs::path& folder, const fs::path& file, std::string_view content) {
+  // The temporary name is fixed, so two saves at once could rename each other's half-written file.
+  // The lock on the folder makes them take turns, between processes too, and ends when dir closes.
+  // Where the folder cannot be opened or locked, the save goes on without it.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (dir.valid() && ::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+
+  // The temporary file sits in the same folder because rename replaces a file atomically only
+  // within one file system.
+  const fs::path tmp = folder / (std::string(kDeviceListFile) + ".tmp");
   // Never through a link someone left at the temporary name.
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if the name has reappeared since the unlink, and mode 0600 leaves
   // the file readable by its owner only.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the loop moves on by what was accepted.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(err));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data has to reach the disk before the caller renames the file; otherwise a power loss
-  // could leave the list's name on incomplete content.
-  if (::fdatasync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(err));
-  }
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
-  return {};
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Whatever is at the name after a failed open is not this save's file, so it stays.
+  if (!out.valid()) return std::unexpected(os_error_text(errno));
+
+  auto stored = write_content(out, content);
+  if (stored && ::rename(tmp.c_str(), file.c_str()) != 0) stored = std::unexpected(os_error_text(errno));
+  if (!stored) {
+    ::unlink(tmp.c_str());
+    return stored;
+  }
+  // Asks for the rename itself to reach the disk. The new list is already in place, so a failure
+  // here is not reported: the caller would take it to mean that the earlier list is still there.
+  if (dir.valid()) ::fsync(dir.get());
+  return stored;
 }
 
 }  // namespace
@@ -122,21 +184,11 @@
 std::expected<std::optional<std::string>, std::string> load_exhibit_devices(const fs::path& data_folder,
                                                                             const fs::path& key_file) {
   const fs::path file = data_folder / kDeviceListFile;
-  struct stat st{};
-  // A failed stat, as when no list has been saved yet, answers an empty optional and not an error.
-  if (::stat(file.c_str(), &st) != 0) return std::optional<std::string>{};
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return std::unexpected(fmt::format("장비 목록을 읽지 못했습니다: {}", os_error_text(errno)));
-  std::string textual;
-  char buf[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) textual.append(buf, n);
-  // fread returns 0 both at the end of the file and on failure; ferror tells them apart, and errno
-  // is kept before fclose can change it.
-  const bool failed = std::ferror(in);
-  const int err = errno;
-  std::fclose(in);
-  if (failed) return std::unexpected(fmt::format("장비 목록을 읽지 못했습니다: {}", os_error_text(err)));
+  auto stored = read_stored(file);
+  if (!stored) return std::unexpected(fmt::format("장비 목록을 읽지 못했습니다: {}", stored.error()));
+  // No list saved yet answers an empty optional and not an error.
+  if (!stored->has_value()) return std::optional<std::string>{};
+  std::string textual = std::move(**stored);
   if (!util::text::is_valid_utf8(textual))
     return std::unexpected(std::string("장비 목록을 읽지 못했습니다: stream did not contain valid UTF-8"));
 
@@ -191,12 +243,8 @@
   fs::create_directories(data_folder, ec);
   if (ec) return std::unexpected(os_error_text(ec));
   const fs::path file = data_folder / kDeviceListFile;
-  // The temporary file sits in the same folder because rename replaces a file atomically only
-  // within one file system.
-  const fs::path tmp = data_folder / (std::string(kDeviceListFile) + ".tmp");
-  if (auto w = write_temporary(tmp, content); !w) return std::unexpected(fmt::format("저장 실패: {}", w.error()));
-  if (::rename(tmp.c_str(), file.c_str()) != 0)
-    return std::unexpected(fmt::format("저장 실패: {}", os_error_text(errno)));
+  if (auto replaced = replace_list(data_folder, file, content); !replaced)
+    return std::unexpected(fmt::format("저장 실패: {}", replaced.error()));
   return file.string();
 }
 
